The armed hunter tests prove several behaviours on a single case. A shooter's chase on a distant unseen player is not covered. Only shots are delivered to the brains, not blasts, melee hits or swings. The limp hunter falls and gets up just once. Nothing shows that contact with a squad mate stays silent when the touched hunter is dead or sees nobody. Please cover these cases, so that a regression in them fails a test. The hand-written waits with a time limit should also share one form, with their limits and existing checks unchanged.

The tests for the armed hunters are detailed where they look, but several of them stop after one example of a behaviour. The table of chases on an unseen player has a melee hunter at 5 m and at 15 m, but a shooter only at 5 m. The limp hunter's fall test ends as soon as the first get-up has played. The test for the alert between squad mates ends with the mate in `State::Chasing`, which is the positive half only.

These gaps matter because each one hides a plausible regression. A shooter that forgets a distant player would still satisfy the 5 m row, since that row expects it to give up. A hunter that can be killed only once, or whose get-up reports back only once, would pass a test that stops after the first cycle. An alert that travels on contact alone would look correct as long as the touched hunter happens to see the player.

The shooter case fits the existing table, so I add one row with `templates/HunterGun.json`, 15 m and `givesUp` false. The comment above the test already states the rule: nearer than `maxDistanceToIgnore` the memory runs out in 3 s, and farther away the hunter chases on. The header of `OrvelNewAi` gives that distance a default of 10, so 5 m and 15 m lie on either side of it, provided the template does not change it. A separate test would only repeat the table's loop.

For the silent contact I want two reasons for silence: the touched hunter is dead, or it lives but the player is hidden. `isInFov` is documented as the value that `TellOthers` reads, so both cases come down to that flag being false. I run both in one loop, because the arrangement is the same and only the cause differs. In the dead case the seer must first really see the player, so the assertion before the contact expects `isInFov` to equal `dead`. Without it, a seer that never woke up would make the test pass for the wrong reason.

The mate needs care, because it must not find the player by itself. The player stands at z 8, and the mate is turned by 180 degrees so that it faces -z. After the warp to 1.5 m beside the seer, the player is still almost directly behind it. A mate facing -x would have the player only a little behind its shoulder, which makes the result depend more on the template's vision angle. I also check the mate's own `isInFov`, so a failure shows whether it was alerted or saw the player itself.

Both hunters of one pass are destroyed before the next pass begins. Otherwise a leftover from the first pass could touch the new pair and blur the result. The dead seer would be removed by its own timer after about five seconds, but an early `world.destroy` is harmless, since `World` documents that references to a destroyed object read null. One extra frame lets the deferred destruction finish.

Both brains implement `takeHit` by passing `hit.damage()` to `Damage`, so the kind of a hit should make no difference to its cost. The present body test probably sends a shot only, which leaves blasts and melee hits to trust. A new test sends a `Shot`, a `Blast` and a `Melee` hit of 20 each to both brains. Starting from 100, the expected health is 80, 60 and 40 after the three kinds. If one brain started to ignore blasts, it would stand at 80 where 60 is expected, and the trace would name the kind by its number.

`Hittable::strike` is the entry for a swing, and it also returns whether anyone took the blow. I use it for the last 20 points, which leaves 20 on each hunter, and read that number through `health()`, the view that other code gets. A bare crate gives the opposite answer: there is no brain above it and `strike` returns false. I choose 20 as the damage so that no hunter dies during the test, because a death would bring in its own effects.

I let 20 frames, which are 0.4 s, pass after each kind. The squad hunter has a cooldown of 0.3 s for touches on its trigger volume. `Damage` most likely does not use it, but this test is about kinds of hit and not about their spacing, so I keep the hits clear of that limit. The frames cost nothing noticeable and remove one possible source of confusion.

For the second fall I write a separate test with two rounds instead of wrapping the existing one in a loop. The existing test places the player near the fallen hunter and checks that it rests, which needs to happen once only. The new test repeats the sequence that matters: damage equal to the current health, the agent and animator off, the ragdoll on two frames later, then `getup` and the wait for `gotUp`. With the round number as the expected count, `deaths` and `getups` must be 1 after the first round and 2 after the second. A blender listener that was registered twice or lost would be a likely cause of trouble here, since `NewEnemyAi` keeps a `listensToBlender_` flag for it.

This test needs another bounded wait, and the file already has four of them by hand, each with a counter `t` and a `while` loop. I give the fixture `stepsUntil`, which takes a condition, a limit in seconds and the step to run, and `framesUntil` for the common case where the step is one plain frame. The first-sighting test needs the general form, because it has to move the hidden player along with the hunter through `keepAt` in every frame. A single helper that always called `frames(1)` would change what that test does.

The timing stays as it is. If the shooter reaches `State::Attacing` after 80 frames, the present loop stops after exactly 80 calls of `frames(1)`, and so does the new one, because both test the state before each frame. If it never attacks, both stop when the accumulated `kFrame` steps reach 6 s, and the assertion that follows fails. A condition that already holds runs no frame in either form.

The existing checks after the waits remain, and I do not fold them into the helper. `ASSERT_EQ` on the state prints the state the hunter is stuck in, which is more useful than a bare false. The helper returns whether the condition came to hold, and the new two-round test asserts that value directly. It has to stop there, since another round on a hunter that never got up would only add misleading failures.

What these tests pin down is the behaviour that the brains' headers already promise, so I expect them to pass on the program as it stands, though they still have to be run. The second fall depends most on code outside this file, namely the ragdoll and its blender. For that reason I run ten frames after each get-up, which lets the hunter act normally before it falls again. The comment at the top of the file also has to name the wider coverage, so that it stays a correct summary.

@@ -1,8 +1,9 @@
 // The warehouse's armed hunters as levels place them, from their templates, on a baked floor with a
 // player tagged "Player": the squad hunter's states in melee and shooting mode, its chase memory, its
-// trigger hits, first sighting, death and the alert it passes to a squad mate; the hunter that goes
-// limp and gets up again; hits through the body; and the faults they used to trip over. Frames are
-// 0.02 s; a hunter finds the player 0.2 s after its start.
+// trigger hits, first sighting, death and the alert it passes to a squad mate while it lives and sees
+// the player; the hunter that goes limp and gets up again, and does so a second time; hits through the
+// body and of each kind; and the faults they used to trip over. Frames are 0.02 s; a hunter finds the
+// player 0.2 s after its start.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
         return g ? g->getComponent<OrvelNewAi>() : nullptr;
     }
     void frames(int n) { world.runFrames(n, kFrame); }
+    // Calls `step`, which has to run one frame, until `done` holds, but for at most `seconds` of
+    // game time. Returns whether `done` holds at the end. The condition is tested before each
+    // step, so one that holds already runs no frame.
+    template <class Condition, class Step>
+    bool stepsUntil(Condition done, float seconds, Step step) {
+        for (float t = 0.f; !done() && t < seconds; t += kFrame) step();
+        return done();
+    }
+    // The same with plain frames, in which the test itself moves nothing.
+    template <class Condition>
+    bool framesUntil(Condition done, float seconds) {
+        return stepsUntil(done, seconds, [this] { frames(1); });
+    }
     // The player held at `offset` from the hunter for n frames, however the hunter moves.
     void keepAt(const Component* hunter, const glm::vec3& offset, int n) {
         // The player is placed again before every frame, measured from where the hunter ended the
@@ -171,14 +185,10 @@
     frames(1);
     EXPECT_EQ(agentOf(hunter)->speed, 4.5f);
 
-    float t = 0.f;
     // The time limit turns a hunter that never attacks into a failed assertion instead of an
     // endless loop. Closing from 14 m to 7 m at 4.5 m/s takes about 1.6 s, which leaves ample room
     // within the 6 s.
-    while (hunter->enemyState != State::Attacing && t < 6.f) {
-        frames(1);
-        t += kFrame;
-    }
+    framesUntil([&] { return hunter->enemyState == State::Attacing; }, 6.f);
     ASSERT_EQ(hunter->enemyState, State::Attacing);
     EXPECT_TRUE(hunter->isInFov);
     // Together with the next check this is a band: the hunter has to stop below its 7 m range, yet
@@ -189,11 +199,7 @@
     EXPECT_TRUE(animOf(hunter)->getBool("isShooting"));
     EXPECT_FALSE(agentOf(hunter)->enabled());
 
-    t = 0.f;
-    while (character->hitsTaken() == 0 && t < 3.f) {
-        frames(1);
-        t += kFrame;
-    }
+    framesUntil([&] { return character->hitsTaken() != 0; }, 3.f);
     // The clip may land more than one shot before the loop sees it, so the count is only bounded
     // from below and the health is checked against the actual count: two hits would leave 998000.
     EXPECT_GE(character->hitsTaken(), 1) << "the shooting clip's shots reach the player";
@@ -213,6 +219,7 @@
         {"melee, 5 m", "templates/HunterMelee.json", 5.f, true},
         {"melee, 15 m", "templates/HunterMelee.json", 15.f, false},
         {"shooter, 5 m", "templates/HunterGun.json", 5.f, true},
+        {"shooter, 15 m", "templates/HunterGun.json", 15.f, false},
     };
     // Hidden before the first hunter is spawned, so that none of them gets a sighting that would
     // start or refresh a chase.
@@ -307,13 +314,9 @@
     // FirstSite is expected to outlast the change to Patrol and to clear only at the stop.
     keepAt(hunter, offset, 160);
     ASSERT_EQ(hunter->enemyState, State::Patrol);
-    float t = 0.f;
-    while (hunter->FirstSite && t < 6.f) {
-        // The player moves along with the hunter and stays hidden, so the flag has to clear
-        // through the patrol itself and not through a new sighting.
-        keepAt(hunter, offset, 1);
-        t += kFrame;
-    }
+    // The player moves along with the hunter and stays hidden, so the flag has to clear through
+    // the patrol itself and not through a new sighting.
+    stepsUntil([&] { return !hunter->FirstSite; }, 6.f, [&] { keepAt(hunter, offset, 1); });
     EXPECT_FALSE(hunter->FirstSite) << "back at where the chase ended, it stands as at a patrol point";
     EXPECT_EQ(detections, 1);
     hidePlayer(false);
@@ -377,6 +380,42 @@
     EXPECT_EQ(mate->enemyState, State::Chasing);
 }
 
+// The counterpart of the test above: contact alone alerts nobody. The touched hunter has to be alive
+// and see the player.
+TEST_F(ArmedHuntersTest, AHunterThatIsDeadOrSeesNobodyPassesNoAlertToASquadMateItTouches) {
+    for (const bool dead : {true, false}) {
+        SCOPED_TRACE(dead ? "dead" : "player hidden");
+        // Set before the hunters are spawned, so that in the hidden case neither of them gets a
+        // sighting.
+        hidePlayer(!dead);
+        placePlayer({0.f, 0.f, 8.f});
+        OrvelNewAi* seer = squad("templates/HunterMelee.json");
+        // Turned by 180 degrees the mate faces -z, and after the move beside the seer the player
+        // is almost straight behind it. It cannot find the player by itself.
+        OrvelNewAi* mate = squad("templates/HunterMelee.json", {-8.f, 0.f, 0.f}, 180.f);
+        ASSERT_TRUE(seer && mate);
+        wake();
+        // The hunter that is about to die must have seen the player first, or its silence would
+        // prove nothing about its death.
+        ASSERT_EQ(seer->isInFov, dead);
+        if (dead) seer->Damage(seer->CurrentHealth);
+
+        // The same 1.5 m at which a living hunter that sees the player passes the alert on within
+        // three frames.
+        agentOf(mate)->warp(seer->transform()->position() + glm::vec3(-1.5f, 0.f, 0.f));
+        frames(10);
+        EXPECT_FALSE(seer->seesPlayer());
+        EXPECT_FALSE(mate->isInFov) << "the mate must not see the player itself";
+        EXPECT_FALSE(mate->alertByOthers);
+        EXPECT_EQ(mate->enemyState, State::Patrol);
+
+        // Both go before the next pair is spawned at the same places.
+        world.destroy(seer->gameObject());
+        world.destroy(mate->gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(ArmedHuntersTest, HitsOnTheBodyReachEitherBrain) {
     OrvelNewAi* squadHunter = squad("templates/HunterMelee.json", {-3.f, 0.f, 0.f});
     GameObject* limp = spawn("templates/NewEnemy.json", {3.f, 0.f, 0.f});
@@ -402,6 +441,41 @@
     // Only the order of the ranks is fixed here: the limp hunter's above the squad hunter's, and
     // that above maskMan.
     EXPECT_GT(newEnemy->relayRank(), squadHunter->relayRank());
+}
+
+TEST_F(ArmedHuntersTest, EachKindOfHitAndASwingCostEitherBrainTheirDamage) {
+    OrvelNewAi* squadHunter = squad("templates/HunterMelee.json", {-3.f, 0.f, 0.f});
+    GameObject* limp = spawn("templates/NewEnemy.json", {3.f, 0.f, 0.f});
+    ASSERT_TRUE(squadHunter && limp);
+    auto* newEnemy = limp->getComponent<NewEnemyAi>();
+    ASSERT_NE(newEnemy, nullptr);
+    wake();
+    // Four hits of 20 leave both hunters alive, so no death interferes with the sums.
+    int expected = 100;
+    for (HitKind kind : {HitKind::Shot, HitKind::Blast, HitKind::Melee}) {
+        SCOPED_TRACE(int(kind));
+        for (GameObject* root : {squadHunter->gameObject(), limp}) {
+            Hittable* brain = Hittable::above(*root);
+            ASSERT_NE(brain, nullptr);
+            brain->takeHit(Hittable::of(kind, 20));
+        }
+        expected -= 20;
+        EXPECT_EQ(squadHunter->CurrentHealth, expected);
+        EXPECT_EQ(newEnemy->Health, expected);
+        // 0.4 s, longer than the 0.3 s cooldown of trigger hits: this test is about the kinds of
+        // hit and not about how closely they follow each other.
+        frames(20);
+    }
+
+    // A swing takes its own way in and reports whether anyone took it.
+    const DamageInfo blow = Hittable::of(HitKind::Melee, 20).blow;
+    EXPECT_TRUE(Hittable::strike(*squadHunter->gameObject(), blow));
+    EXPECT_TRUE(Hittable::strike(*limp, blow));
+    EXPECT_EQ(squadHunter->health(), 20.f);
+    EXPECT_EQ(newEnemy->health(), 20.f);
+    GameObject* crate = world.createObject("Crate");
+    EXPECT_EQ(Hittable::above(*crate), nullptr);
+    EXPECT_FALSE(Hittable::strike(*crate, blow)) << "nobody there to take it";
 }
 
 TEST_F(ArmedHuntersTest, TheLimpHunterAttacksAtArmsLengthAndRestsUntilTheClipEnds) {
@@ -466,15 +540,44 @@
     EXPECT_TRUE(agentOf(hunter)->enabled());
     EXPECT_TRUE(animOf(hunter)->enabled());
     EXPECT_FALSE(hunter->gotUp()) << "rests while the get-up plays";
-    float t = 0.f;
     // Waits for the blend back from the ragdoll, for at most 6 s, so that a get-up that never
     // finishes fails the check below.
-    while (!hunter->gotUp() && t < 6.f) {
-        frames(1);
-        t += kFrame;
-    }
+    framesUntil([&] { return hunter->gotUp(); }, 6.f);
     EXPECT_TRUE(hunter->gotUp());
     EXPECT_FALSE(g->getComponent<Ragdoll>()->ragdollEnabled());
+}
+
+// A get-up leaves nothing of the fall behind: the second fall and get-up run like the first.
+TEST_F(ArmedHuntersTest, TheLimpHunterFallsAndGetsUpASecondTime) {
+    GameObject* g = spawn("templates/NewEnemy.json", {});
+    ASSERT_NE(g, nullptr);
+    auto* hunter = g->getComponent<NewEnemyAi>();
+    int deaths = 0, getups = 0;
+    hunter->OnDeath.addListener([&](const Arg&) { ++deaths; });
+    hunter->OnGetup.addListener([&](const Arg&) { ++getups; });
+    wake();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Exactly the remaining health, which in the second round is what the get-up gave back.
+        hunter->Damage(hunter->Health);
+        EXPECT_EQ(deaths, round);
+        EXPECT_FALSE(agentOf(hunter)->enabled());
+        EXPECT_FALSE(animOf(hunter)->enabled());
+        frames(2);
+        EXPECT_TRUE(g->getComponent<Ragdoll>()->ragdollEnabled());
+        frames(30);
+
+        hunter->getup();
+        EXPECT_EQ(getups, round);
+        EXPECT_EQ(hunter->Health, 100);
+        EXPECT_FALSE(hunter->gotUp());
+        // Fatal, because another round on a hunter still lying down would only add failures that
+        // say nothing new.
+        ASSERT_TRUE(framesUntil([&] { return hunter->gotUp(); }, 6.f));
+        EXPECT_FALSE(g->getComponent<Ragdoll>()->ragdollEnabled());
+        // A few ordinary frames on its feet before it falls again.
+        frames(10);
+    }
 }
 
 // Faults that once crashed or failed silently: each does nothing and says so once.
